The key-grid tests should also check that the key rectangles of a first page fit the panel computed for the same window, with the cell margin left free on all four sides. A mismatch between the two would cut off keys or leave uneven borders. Cover PC and mechanical window sizes.

The end of the snapping test compares fields of a KeyLayout, such as statusBarWidth against gridW + 18. Those checks are about sizes only. Where a key control goes is the job of KeyCellRect, which takes a cell size as a plain argument. On screen the two have to agree: the panel from LayoutForWindow must hold the rectangles that KeyCellRect gives for layout.cell. The snapping checks here do not bring them together, so that relation deserves its own test.

I compute the layout for a window, unite the rectangles of the first page's keys, and compare the result with the panel shrunk by CellMargin on each side. Checking merely that the panel contains each key would be weaker, because it would accept a panel that is too large or a grid pushed to one side. I take the margin from CellMargin instead of writing 5 again, since that constant is declared as the offset of the first cell inside its panel. The window sizes come from snapping_data, so the cases are shared and the new test fetches just grid, window and statusBar.

Take a 400 by 300 window with a 19-pixel status bar on the grid of 8 rows and 10 columns. The cell is 37 by 26, so the keys cover 370 by 208 and the panel is 380 by 218. Today the snapping test ends with the status bar width, 388, and makes no statement about key positions. The new test expects the united rectangle to be QRect(5, 5, 370, 208), which is the panel less 5 pixels on each side. If the cell were one pixel too wide for its panel, the union would be 380 wide and the comparison would fail.

The first page is the right one to use because it is full on both grids, with 80 and 112 keys, whereas a PC console's third page holds just 64 and would not reach the right edge. A united rectangle shows the outer bounds but not a hole or an overlap between cells, so individual positions still need their own checks, which the numbering tests probably provide. QRect's union ignores a null rectangle, so starting from an empty QRect is safe. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     void outOfRange();
     void snapping_data();
     void snapping();
+    void cellsFillPanel_data();
+    void cellsFillPanel();
     void snappedWindowIsStable();
     void tinyWindowKeepsPositiveSizes();
     void emptyGridHasNoKeys();
@@ -293,6 +295,27 @@
     QCOMPARE(layout.statusBarWidth, gridW + 18);
 }
 
+void TestKeyGrid::cellsFillPanel_data()
+{
+    // Runs over the same window sizes as the snapping test.
+    snapping_data();
+}
+
+void TestKeyGrid::cellsFillPanel()
+{
+    QFETCH(KeyGrid, grid);
+    QFETCH(QSize, window);
+    QFETCH(int, statusBar);
+    const KeyLayout layout = LayoutForWindow(window.width(), window.height(), statusBar, grid);
+    // The first page is full on both grids, so its keys together must reach the cell margin on all
+    // four sides of the panel.
+    QRect covered;
+    for (int n = 0; n < KeysPerScreen(grid); ++n)
+        covered |= KeyCellRect(n, grid, layout.cell);
+    const QRect panel(QPoint(0, 0), layout.panel);
+    QCOMPARE(covered, panel.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin));
+}
+
 void TestKeyGrid::snappedWindowIsStable()
 {
     for (const KeyGrid &grid : {PcGrid, MechGrid}) {
